A sprite file that parses but has no usable "sprites" list loads as empty without a word, and list entries that are not objects vanish just as silently. Log a warning naming the file in both cases, so broken assets can be traced. Loaded results must stay the same.

LoadFile accepts any document once it has parsed. When the document is not an object, or "sprites" is absent or not an array, it returns the empty `sprites` vector as a success. In the loop, a record that fails `is_object()` is simply passed over. Neither branch logs anything, so a misspelt key or a stray value only shows up later as a missing sprite. SpriteLoader goes through LoadSheet and SpriteAtlas calls LoadFile directly, and neither can recover the cause from the vector alone.

I want to log here and leave the results alone. Returning `std::nullopt` for a missing list would also draw attention to it, but the comment above the test calls that case empty but successful, and a direct caller may depend on the difference. The warning therefore goes before the same `return sprites`. For skipped entries I prefer one warning per load over one per entry, because a badly exported file could otherwise flood the log. That warning needs the positions, so the loop has to run by index.

Take `{"sprite": [{"name": "A"}]}` at path `Icons/Sword`. Today it gives an empty vector and no message; afterwards it gives the same empty vector and a warning that `Icons/Sword` has no "sprites" list. With `{"sprites": [{"name": "A"}, null, {"name": "B"}, 7]}`, the present loop returns A and B and ignores the rest. The new loop returns A and B in the same order and logs the positions 1, 3, counted from zero as in the array.

An empty array is a valid list, so `{"sprites": []}` must not cause either warning. A test should use LogCapture to pin that down, along with the missing key, a "sprites" value that is not an array, and a mixed list that yields exactly one warning with both positions. It should also check that the optional still holds a value in each of these cases.

@@ -78,13 +78,26 @@
     // A document that isn't an object gets end() as its iterator, which the next test turns into
     // an empty but successful result.
     const auto list = document->is_object() ? document->find("sprites") : document->end();
-    if (list == document->end() || !list->is_array()) return sprites;
+    if (list == document->end() || !list->is_array()) {
+        Log::Warning("[SpriteAssets] No \"sprites\" list: '" + std::string(path) + "'.");
+        return sprites;
+    }
     // "Icons/Sword.sprite" gives "Sword"; unnamed slices of one sheet therefore share that name.
     const std::string defaultName = file->stem().string();
     const bool packed = extension == kAtlasExtension;
-    for (const auto& record : *list)
+    // Positions of the entries left out, counted from 0; they share one warning, so a file that is
+    // broken throughout does not flood the log.
+    std::string skipped;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& record = (*list)[i];
         if (record.is_object())
             sprites.push_back(std::make_shared<const Sprite>(ReadSprite(record, defaultName, packed)));
+        else
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!skipped.empty())
+        Log::Warning("[SpriteAssets] Skipped \"sprites\" entries that are not objects: '" + std::string(path) +
+                     "', at " + skipped + ".");
     return sprites;
 }
 
